A catch-up length stored as a JSON number too large for 64 bits, such as 1e19, is read as 0 days, while 3000000000 is read as the largest int. Oversized numbers should be capped alike, so that a larger value does not switch catch-up off.

archiveDaysFromJson hands numbers and strings to json::intValue, which returns an optional std::int64_t, and then limits the result to the int range. The comment at the end says that the int range is the only bound, but there is a second one. intValue returns nothing for a value that does not fit in 64 bits, `n` stays empty, and the `!n` test turns that into 0. Zero means no catch-up days, so a very large number ends up as the opposite of what it says. The Xtream catalog code reads its archive duration through this function too, so the effect is not limited to saved items.

With the present lines, 3000000000 fits in 64 bits and gives 2147483647, but 1e19 and the integer 18446744073709551615 both give 0. With the new lines, all three give 2147483647. A real such as 7.9 is below the limit, still goes through intValue and still gives 7.

The overflow has to be caught before intValue, because its empty result does not say whether the value was too large, too far below zero or unusable. simdjson reports such large numbers as UINT64 or DOUBLE, so only those two cases need the check. Reading them as a double is enough: every int is exact in a double, and the rounding of a huge unsigned integer cannot bring it down to the int limit. Changing intValue itself would be the wrong place, since an empty result for an out-of-range value is its documented contract and other readers probably rely on it.

A huge negative real such as -1e19 fails the greater-than comparison, gets nothing from intValue and stays 0. Strings keep going straight to intValue, because the problem here is with JSON numbers. A test should pin 1e19 and 18446744073709551615 to 2147483647, -1e19 to 0, and 2147483647.5 to 2147483647, which is the result on both sides of the new check.

@@ -324,12 +324,20 @@
 int archiveDaysFromJson(const std::optional<json::Element>& value) {
     if (!value) return 0;
     std::optional<std::int64_t> n;
-    // Only numbers and strings reach intValue; booleans, null, arrays and objects leave `n` empty
-    // and give 0.
+    constexpr int kMaxDays = std::numeric_limits<int>::max();
+    // Only numbers and strings count; booleans, null, arrays and objects leave `n` empty and
+    // give 0.
     switch (value->type()) {
+        case simdjson::dom::element_type::UINT64:
+        case simdjson::dom::element_type::DOUBLE: {
+            // intValue gives nothing for a number beyond 64 bits, which would end as 0. Too large
+            // is settled here instead: 1e19 gives 2147483647, as 3000000000 does below.
+            double real = 0;
+            if (value->get(real) == simdjson::SUCCESS && real > kMaxDays) return kMaxDays;
+            n = json::intValue(value);
+            break;
+        }
         case simdjson::dom::element_type::INT64:
-        case simdjson::dom::element_type::UINT64:
-        case simdjson::dom::element_type::DOUBLE:
         case simdjson::dom::element_type::STRING: n = json::intValue(value); break;
         default: break;
     }
@@ -337,7 +345,7 @@
     // does not wrap to a negative int.
     if (!n || *n <= 0) return 0;
     // Kept as given; the int range is the only bound (callers clamp their date arithmetic).
-    return *n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(*n);
+    return *n > kMaxDays ? kMaxDays : static_cast<int>(*n);
 }
 
 }  // namespace oxlen
